The DrawWedge tests that compare RVDrawWedge with the reference fill each spell out the same steps: draw the triangle, build the reference grid, compare the bytes. Three of them also clear the image first, two spell out six int32 casts, and the text naming the corners is written three times. The copies have drifted: some failures name the corners, others do not. Share these steps so that the tests state only their triangles and expectations. Every pixel comparison and golden row must stay as strict as today, and a failed comparison should name the corners and the first differing pixel.

Five DrawWedge tests ask the same question: does RVDrawWedge give exactly the bytes that referenceWedge gives for the same corners? Each one answers it with its own copy of the steps. It draws, builds a Grid called ref, and compares image.bytes() with ref.px. The three looping tests over Pt corners also call RVClearImage first, because they reuse one image.

The copies are noisy because Pt holds int64_t while RVDrawWedge takes int32_t. The random test and the int32-range test therefore write six casts per call, and the one-degree wedge test writes four. These casts carry no information about the test. A swapped index in one of them would also be hard to spot among the others.

The failure output has drifted as well. The random and int32-range tests stream the three corners by hand, and GoldenRows puts the same text into a SCOPED_TRACE. The one-degree test streams only the degree i, and the left-edge test streams nothing. In all of them the comparison itself is an equality of two byte vectors. The random test compares 48 * 37 = 1776 bytes, and googletest prints only the beginning of such vectors, so the message rarely shows where the fill went wrong.

I want one function that clears the image, draws, builds the reference and compares, and a small one that formats the corners. The comparing function, wedgeMatchesReference, takes the corners as a reference to an array of three Pt. That is the form the random and int32-range tests already have in p. The other tests only need to name their corners once as such an array.

The main design question is how the shared function reports a failure. A void function with ASSERT_EQ inside would return only from itself, so the random loop would carry on and could report thousands of mismatches after the first. Returning testing::AssertionResult avoids that. The loops write ASSERT_TRUE around the call and still stop at the first bad triangle, while GoldenRows and the left-edge test use EXPECT_TRUE and still go on to their other checks.

The second question is where the grid size comes from. Image offers stride() and height(), so the function could read them and save two parameters. That would weaken the tests: today the literals 48 and 37 are independent of the image, so an image with a wrong stride fails the comparison. If the reference took its size from the image, both sides would be wrong together. I therefore keep stride and height as arguments, and each test passes the same literals it uses now.

Equality is still decided by comparing the whole vectors, sizes included. Only after they differ does std::mismatch look for the first position, using the form with both end iterators, so vectors of different length are not read past their end. The position is then turned into x and y with the stride. If one vector were merely a prefix of the other, the position would be the end of the shorter one, which still gives a usable coordinate.

Take a wrong byte at index 243 in the random test. Under the present lines, the assertion prints the start of two 1776-byte vectors and the corners. Under the new lines, it prints the corners and "first difference from the reference at 3,5", since 243 % 48 is 3 and 243 / 48 is 5. Rows are engine rows, counted upward from the bottom, as in the engine's own coordinates.

The extreme case is iteration 0 of the int32-range test, where p[1] is {INT32_MIN, INT32_MAX} and p[2] is {INT32_MAX, INT32_MIN}. The casts move into the shared function unchanged, and these values fit int32_t exactly, so RVDrawWedge receives the same arguments as today. This test alone passes true for searched, and that flag goes straight to referenceWedge. The other four pass false, as they do now.

The image must still hold the drawn triangle after the call, because some tests look at it afterwards. GoldenRows reads rowRuns(image), the left-edge test builds its rows from the image, and the one-degree test checks the pixel at cx, cy. The shared function does not touch the image after drawing, and its comment says so. In GoldenRows and the left-edge test the reference comparison now comes before the row checks, but both kinds of check still run, because both are EXPECT checks.

Clearing inside the function is new for GoldenRows and the left-edge test, which draw on an image they have just made. A new image is white and RVClearImage makes it white, so the starting pixels are the same. For the three loops, the clear takes place where it did before, directly ahead of the draw. The drawing values do not change either: the random test still passes its v, and the others still pass 0.

No new test case is needed, since the existing triangles exercise the shared function and the golden rows remain a check that does not depend on the reference. The visible differences are in failure text: all five comparisons now name the corners and the first differing pixel, and the one-degree test still adds i. GoldenRows keeps its SCOPED_TRACE for the row check, now built by the same formatter, so the corner text reads as it does today.

@@ -387,6 +387,35 @@
     return g;
 }
 
+// The corners as "(x,y) (x,y) (x,y)", for failure messages.
+std::string cornersText(const Pt (&p)[3]) {
+    std::string text;
+    for (const Pt& q : p) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+    }
+    return text;
+}
+
+// Clears the image, fills the triangle p with RVDrawWedge and compares every
+// pixel with the reference fill on a stride x height grid. The size is the
+// caller's, not the image's, so that a wrong image size fails too. The drawn
+// triangle stays in the image for further checks.
+testing::AssertionResult wedgeMatchesReference(const Image& image, int64_t stride, int64_t height,
+                                               const Pt (&p)[3], uint8_t v, bool searched) {
+    RVClearImage(image.handle());
+    RVDrawWedge(image.handle(), int32_t(p[0].x), int32_t(p[0].y), int32_t(p[1].x), int32_t(p[1].y),
+                int32_t(p[2].x), int32_t(p[2].y), v);
+    const std::vector<uint8_t> drawn = image.bytes();
+    const Grid ref = referenceWedge(stride, height, p[0], p[1], p[2], v, searched);
+    if (drawn == ref.px) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(drawn.begin(), drawn.end(), ref.px.begin(), ref.px.end());
+    const int64_t at = diff.first - drawn.begin();
+    return testing::AssertionFailure()
+           << cornersText(p) << ": first difference from the reference at " << at % stride << ","
+           << at / stride;
+}
+
 TEST(DrawWedge, GoldenRows) {
     struct Case {
         int32_t x0, y0, x1, y1, x2, y2;
@@ -412,19 +441,18 @@
         {5, 4, -2, 4, 20, 4, {"", "", "", "", "0-15", "", "", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ") (" << c.x1 << ","
-                                        << c.y1 << ") (" << c.x2 << "," << c.y2 << ")");
+        const Pt p[3] = {{c.x0, c.y0}, {c.x1, c.y1}, {c.x2, c.y2}};
+        SCOPED_TRACE(cornersText(p));
         Image image(16, 12);
-        RVDrawWedge(image.handle(), c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, 0);
+        EXPECT_TRUE(wedgeMatchesReference(image, 16, 12, p, 0, false));
         EXPECT_EQ(rowRuns(image), c.rows);
-        const Grid ref = referenceWedge(16, 12, {c.x0, c.y0}, {c.x1, c.y1}, {c.x2, c.y2}, 0, false);
-        EXPECT_EQ(image.bytes(), ref.px);
     }
 }
 
 TEST(DrawWedge, ClippedAtTheLeftEdge) {
     Image image(16, 12);
-    RVDrawWedge(image.handle(), 2, 9, 14, 5, -3, 1, 0);
+    const Pt p[3] = {{2, 9}, {14, 5}, {-3, 1}};
+    EXPECT_TRUE(wedgeMatchesReference(image, 16, 12, p, 0, false));
     const std::vector<std::string> rows = rowRuns(image);
     EXPECT_EQ(rows[0], "");
     EXPECT_EQ(rows[1], "0-0");
@@ -435,8 +463,6 @@
         EXPECT_NE(rows[y], "") << y;
         EXPECT_NE(rows[y], "gap") << y;
     }
-    const Grid ref = referenceWedge(16, 12, {2, 9}, {14, 5}, {-3, 1}, 0, false);
-    EXPECT_EQ(image.bytes(), ref.px);
 }
 
 TEST(DrawWedge, MatchesFullEdgeRasterisationOnRandomTriangles) {
@@ -456,13 +482,7 @@
             for (Pt& q : p) q = {coord(rng), coord(rng)};
             if (iter % 2 == 0) p[0] = {inside(rng), inside(rng) % 37};  // a wedge's apex
             const auto v = static_cast<uint8_t>(iter % 250);
-            RVClearImage(image.handle());
-            RVDrawWedge(image.handle(), int32_t(p[0].x), int32_t(p[0].y), int32_t(p[1].x),
-                        int32_t(p[1].y), int32_t(p[2].x), int32_t(p[2].y), v);
-            const Grid ref = referenceWedge(48, 37, p[0], p[1], p[2], v, false);
-            ASSERT_EQ(image.bytes(), ref.px)
-                << "(" << p[0].x << "," << p[0].y << ") (" << p[1].x << "," << p[1].y << ") ("
-                << p[2].x << "," << p[2].y << ")";
+            ASSERT_TRUE(wedgeMatchesReference(image, 48, 37, p, v, false));
         }
     }
 }
@@ -485,12 +505,7 @@
         if (iter % 2 == 0) p[0] = {inside(rng), inside(rng)};
         if (iter % 3 == 0) p[1] = {any(rng) % 100, any(rng) % 100};
         if (iter == 0) p[1] = {INT32_MIN, INT32_MAX}, p[2] = {INT32_MAX, INT32_MIN};
-        RVClearImage(image.handle());
-        RVDrawWedge(image.handle(), int32_t(p[0].x), int32_t(p[0].y), int32_t(p[1].x),
-                    int32_t(p[1].y), int32_t(p[2].x), int32_t(p[2].y), 0);
-        const Grid ref = referenceWedge(48, 37, p[0], p[1], p[2], 0, true);
-        ASSERT_EQ(image.bytes(), ref.px) << "(" << p[0].x << "," << p[0].y << ") (" << p[1].x << ","
-                                         << p[1].y << ") (" << p[2].x << "," << p[2].y << ")";
+        ASSERT_TRUE(wedgeMatchesReference(image, 48, 37, p, 0, true));
     }
     // A triangle around the whole image fills all of it.
     RVClearImage(image.handle());
@@ -507,11 +522,8 @@
         const double a0 = i * 3.14159265358979 / 180, a1 = (i + 1) * 3.14159265358979 / 180;
         const Pt p1{cx + std::lround(500 * std::cos(a0)), cy + std::lround(500 * std::sin(a0))};
         const Pt p2{cx + std::lround(500 * std::cos(a1)), cy + std::lround(500 * std::sin(a1))};
-        RVClearImage(image.handle());
-        RVDrawWedge(image.handle(), cx, cy, int32_t(p1.x), int32_t(p1.y), int32_t(p2.x),
-                    int32_t(p2.y), 0);
-        const Grid ref = referenceWedge(120, 90, {cx, cy}, p1, p2, 0, false);
-        ASSERT_EQ(image.bytes(), ref.px) << i;
+        const Pt p[3] = {{cx, cy}, p1, p2};
+        ASSERT_TRUE(wedgeMatchesReference(image, 120, 90, p, 0, false)) << i;
         EXPECT_EQ(image.at(cx, cy), 0);
     }
 }
